Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged, which breaks setups that keep settings elsewhere and link to them. A save should update the linked file and keep the link, creating the file if it doesn't exist yet. If the links form a loop or the real folder can't be written, the save should fail with the system's error.

ReplaceFile checks the path with stat, which follows symbolic links, so a link to a regular file passes the check and supplies that file's permission bits. The temporary file, however, is placed in the folder of the path as given, and rename acts on the link itself rather than on the file behind it. Suppose /cfg/notes.ini is a link to ../dotfiles/notes.ini. Today the bytes go to a temporary file in /cfg, and the rename turns /cfg/notes.ini into a regular file. The file in dotfiles keeps its old contents, and no error is returned.

The fix is to work out the final file before building the temporary name, then use that file for both the folder and the rename. For the same example, target becomes /cfg/../dotfiles/notes.ini, the temporary file is created in the dotfiles folder, and the rename replaces the real file while /cfg/notes.ini stays a link. Writing straight through the link would also preserve it, but a failure midway could leave a half-written file. Keeping the temporary file next to the real one also keeps the rename inside one folder.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the last file does not exist. A link to a missing file is a reasonable starting point for a first save, and it should create that file with mode 0600, as a missing plain path does. A relative link is joined to the folder that holds the link, and an absolute one replaces the path entirely. I don't simplify the ".." parts as text, since that could give the wrong folder when a parent is itself a link. The walk accepts up to 40 links and returns ELOOP beyond that, so a loop cannot keep it running forever.

The existing stat and its refusal stay first and still use the path as given. A link to a folder therefore still gives EISDIR, and a link to a pipe or device still gives kNotRegularFile. Some saves that succeed today by overwriting the link will now fail: a loop gives ELOOP, a link into a missing folder gives the ENOENT from mkostemp, and a real folder without write permission gives its own error. The favourites and profile code already turn a nonzero result into EWriteError with SystemMessage, so they need no change for this. The profile code also looks for leftovers with TempPrefix and IsTempFileName. For a linked file, a leftover now sits beside the real file and carries its name, so it still has to be checked which folder and name that search uses.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link survives and the real file holds the new bytes with its old permissions. A link to a missing file should create it with mode 0600, and two links pointing at each other should return ELOOP with both still in place. A plain path should behave as before, because FollowLinks leaves it untouched.

@@ -33,6 +33,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// If target names a symbolic link, changes it to the file at the end of the links, which need not
+// exist yet; any other path is left as it is. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    // A path that cannot be examined counts as no link; the calls that use it report the error.
+    if (!std::filesystem::is_symlink(target, failure)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // A relative link starts from its own folder; an absolute one replaces the folder altogether.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Why a file opened for reading must not be read, or 0.
@@ -88,14 +106,17 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.parent_path().string();
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile;
   // Keeps the old file's permission bits; a target that does not exist yet gets 0600, so only its
   // owner can read it.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
+  // rename would replace a symbolic link itself, so the target is the file that the link leads to,
+  // and the temporary file goes beside that one.
+  std::filesystem::path target(path);
+  if (const int failure = FollowLinks(target); failure != 0) return failure;
+  const std::string folder = target.parent_path().string();
   std::string temp = folder + "/" + TempPrefix(target) + std::string(kTempSuffixLength, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -104,7 +125,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is tried only once the bytes are flushed and the descriptor closed; because the
   // temporary file is in the same folder, the target is swapped in one step.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
